When a sound action check fails, the output does not show what the audio engine recorded, so a late start, a missing stop and a missing clip are hard to tell apart. The reverse and clone test can even crash if the engine has no record for the action's ID. Failures there should list the recorded effects with their times and say which copy was being checked.

The cut test takes `effects` from the audio engine after `h.advance(12.0)` and judges the recorded times against the offsets in `CutCase`. Nothing around that point attaches the recorded effects to a failure. A failed check therefore probably reports one count or one value, and the rest of the record has to be recovered with a debugger. The reverse and clone test is worse off: it dereferences the result of `findEffect(copy->getID())` directly. `EXPECT_NE(copy->getID(), 0u)` does not stop the test, so an action that failed to start would lead straight into a null dereference, and the crash would hide the useful part of the failure.

I want one function that turns the engine's record into text, `describeEffects`, and I attach its result with `SCOPED_TRACE`. The alternative is to stream a message into each assertion, but that repeats the same expression and is easily forgotten when a check is added. A trace covers the assertions that follow it in its scope. In the cut test it has to come after the final `advance`, because the text is built at once and an earlier trace would miss effects that start or stop later. The function takes `start` and subtracts it, so the printed times are on the same scale as `playedAt` and `stoppedAt`.

Take the `RunsOut` values, 7.5 and 9.5, and suppose the clip starts on time but is left playing. The listing then reads `#1 Appri_vocal_3.mp3 played at 7.500000 s, never stopped`, which separates this fault from a late stop. If a clip is recorded although the sequence was stopped inside the delay, the listing shows its file and start time. An empty record gives `no effects recorded`. The engine also keeps a record for a file that it could not find, with `found` set to false, so I mark that case as `(file missing)`; otherwise a wrong asset path would look like a clip that really played.

In the loop, both copies use the same file and duration, so a failure does not say whether `reverse()` or `clone()` produced the action. I keep the reversed pointer in a variable and use it to label each pass. I also hold the `findEffect` result and require it to be non-null before reading `file`. With an ID of 0 and no matching record, the present line dereferences null, whereas the new lines fail with the label and the listing. No frame is stepped between `runAction` and the trace, so `h.time()` serves as the start there, and the effect just started should appear at 0 seconds.

The existing comparisons keep their expected values, and the 12-second advance stays as it is. The one added check, that the record exists, is something the present dereference already relies on. `std::to_string` gives six decimals, which is enough to recognise a time that is off by a frame of 1/60 s. I build the text with plain `std::string`, which the tests can already use, so no further include is needed.

@@ -47,6 +47,24 @@
     std::optional<double> stoppedAt;
 };
 
+// Lists the recorded effects for a failure message. Times are in seconds after `start`, so they
+// read on the same scale as those in CutCase.
+std::string describeEffects(const hearth::AudioEngine& audio, double start) {
+    if (audio.effects().empty())
+        return "no effects recorded";
+    std::string text = "effects recorded:";
+    for (const hearth::AudioEffectRecord& effect : audio.effects()) {
+        text += "\n  #" + std::to_string(effect.id) + " " + effect.file + " played at " +
+                std::to_string(effect.time - start) + " s, ";
+        text += effect.stoppedAt ? "stopped at " + std::to_string(*effect.stoppedAt - start) + " s"
+                                 : "never stopped";
+        // The engine records a missing file too, although nothing is heard.
+        if (!effect.found)
+            text += " (file missing)";
+    }
+    return text;
+}
+
 class SoundActionCut : public SoundActionTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(SoundActionCut, PlaysBehindTheDelayAndStopsWithTheAction) {
@@ -61,6 +79,8 @@
     // Goes past the natural end at 7.5 + 2.0 = 9.5 s, so a clip that outlived its action would
     // show up as a wrong or absent stop time.
     h.advance(12.0);
+    // The text is built here, so this must come after the last step of game time.
+    SCOPED_TRACE(describeEffects(h.audio(), start));
 
     const auto& effects = h.audio().effects();
     // Stopped at 3.0 s, inside the 7.5 s delay, the sequence does not reach the sound, so no
@@ -86,14 +106,19 @@
 TEST_F(SoundActionTest, ReverseAndClonePlayTheSameClip) {
     SoundAction* original = SoundAction::create("Appri_vocal_5.mp3", 2.0f);
     EXPECT_EQ(original->getID(), 0u);
-    for (SoundAction* copy : {original->reverse(), original->clone()}) {
+    SoundAction* reversed = original->reverse();
+    for (SoundAction* copy : {reversed, original->clone()}) {
+        SCOPED_TRACE(copy == reversed ? "copy made by reverse()" : "copy made by clone()");
         EXPECT_EQ(copy->getFileName(), "Appri_vocal_5.mp3");
         EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
         layer->runAction(copy);
+        SCOPED_TRACE(describeEffects(h.audio(), h.time()));
         // The ID is 0 until the action runs. No frame is stepped before this check, so runAction
         // itself must start the clip.
         EXPECT_NE(copy->getID(), 0u);
-        EXPECT_EQ(h.audio().findEffect(copy->getID())->file, "Appri_vocal_5.mp3");
+        const hearth::AudioEffectRecord* effect = h.audio().findEffect(copy->getID());
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->file, "Appri_vocal_5.mp3");
     }
     EXPECT_EQ(SoundAction::create("Appri_vocal_5.mp3", -1.0f), nullptr);
 }
